In the data window's list, the file name column shows each trace's path shortened to the column width, and the list offers no way to read the whole path. Two traces from similar folders can look alike. Widening the window does not help either, because the names keep the shortening they got when the row was written.

Resting the mouse on a trace's file name should show its full path, readable even when it is long or contains characters such as & or <. When a resize changes the width of that column, the listed names should be fitted to the new width.

The file name column holds a display string, not the path itself. showTraceRow measures text in the table's font, takes the width of column 1 less two average character widths, and passes both to core::FitPathToWidth together with TraceFile. Only the result reaches the grid. The complete path stays in the trace record, so nothing is lost, but the cell cannot give it back.

The second half of the problem is when that shortening happens. It uses the column width at the moment showTraceRow runs. resizeEvent gives the table its new geometry and calls applyColumnWidths, and then it ends. The columns change, but the strings in them do not. A wider column shows the same shortened path with empty space after it, and a narrower one clips a path that was fitted to more room.

Take a column 300 pixels wide and an average character of 7 pixels. The room given to FitPathToWidth is 286 pixels, so a path that measures 400 pixels is shortened. If the user widens the window until the column is 500 pixels, the present lines leave the shortened string in place. With the new lines the room becomes 486 pixels, the path is fitted again, and it should now appear whole.

For the full path I want a tooltip on the cell. One way is to store a tooltip on each table item when the row is written. I decide against that because the list commands move row texts along with their traces through rowTexts and setRowTexts, and those carry five strings and no tooltip. After a move or a delete, a stored tip would describe the wrong trace. Asking for the text when the tip is due avoids this: the row number is looked up in the trace table at that moment, so there is no second copy to keep in step.

That calls for handling QEvent::ToolTip on the table's viewport. A small QObject local to this source file, CellTips, can do it as an event filter. It needs no signals or slots, so it needs no Q_OBJECT, and the window's class declaration stays as it is. It is a child of the table and goes with it. It acts on tooltip events alone and passes everything else on, so the mouse and key events that the grid adapter routes to the window still arrive.

The adapter numbers rows and columns with the fixed ones included, and the fixed ones are the table's header views. A model index inside the viewport is therefore one less than the grid number in both directions. CellTips adds one to each, so the callback in the constructor works in the same grid terms as the rest of the window.

The callback returns an empty text unless the column is 1 and the row lies in 1..TraceCount. An empty text means no tip, and the event then continues to the table's normal handling. This covers the offset and column-number cells as well as the unused rows below the last trace. A trace whose TraceFile is empty also gives no tip, because the path then yields no lines.

I considered showing the tip only when the cell text differs from the path. That rule depends on the cell being an exact indicator of what the user can see, and it fails if a single long file name cannot be shortened far enough to fit. Showing the path for every listed trace is simpler and easier to predict. The cost is a redundant tip over a name that already fits.

QToolTip guesses whether a string is rich text, and a path can legally contain an ampersand, and on some systems angle brackets. A folder called <b> would then vanish from the tip and turn the rest bold. I therefore always pass rich text on purpose: each line goes through toHtmlEscaped, and the paragraph uses white-space:pre, so runs of spaces in folder names survive and Qt adds no line breaks of its own.

Because Qt does not wrap the text, a very long path would make a tip wider than the list. pathLines breaks it after a slash or backslash whenever the next part would exceed the table's width, measured in the tooltip font. For instance, at 10 pixels per character and a limit of 200 pixels, C:\measure\antenna\run1.dat measures 270 pixels. The first three parts take 190 pixels and share a line, and run1.dat goes to a second one. A single name wider than the limit keeps its own line and is not cut, since a broken file name would be harder to read than a wide tip.

For the refit, the shortening has to be callable without rewriting the other columns. Calling showTraceRow from resizeEvent would work, but it would also rewrite the column numbers and both offsets, which a width change does not affect. I move the measuring and the FitPathToWidth call into shownPath. showTraceRow and resizeEvent both use it, so the margin of two average characters is defined once. At the same column width, showTraceRow writes the same string as before.

resizeEvent can also arrive when the grid rows are not filled yet, for example while the window is being shown for the first time. The refit stops at the first row whose column 2 is empty, so it never puts a path into a row that has no other values. It also compares the width of column 1 before and after applyColumnWidths and leaves the texts alone when they match. A resize that leaves the width of column 1 as it was therefore measures no path.

The work per resize is bounded by the number of traces, and each one costs a few text measurements. Dragging the window border repeats this for every change of width, which should be fine for a list of this size. The refit writes cell texts only, so the selection and the current row are not involved.

A test should send a QHelpEvent to the viewport over the name of a trace with a long path and check that QToolTip::text() contains the escaped path, allowing for line breaks. It should do the same over an offset cell and an unused row and expect no tip for them. A path containing & and < pins down the escaping. For the resize, the test should widen the window and compare the cell with FitPathToWidth at the new column width. It should also check that columns 2 to 5 keep their texts.

@@ -4,10 +4,15 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/path_text.h"
 #include "data/data_window_model.h"
@@ -32,6 +37,83 @@
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A trace's path as column 1 shows it: shortened by FitPathToWidth to the column's present width
+// minus two average characters.
+QString shownPath(const std::string& path, const QTableWidget& table,
+                  const ui::GridAdapter& grid) {
+  const QFontMetrics fm(table.font());
+  const double width = grid.columnWidth(1) - 2 * fm.averageCharWidth();
+  const std::string shown = core::FitPathToWidth(
+      [&fm](std::string_view s) { return static_cast<double>(fm.horizontalAdvance(qs(s))); }, path,
+      width);
+  return qs(shown);
+}
+
+// The whole path in lines of at most maxWidth pixels, broken only after a separator. A single
+// name wider than that keeps a line of its own.
+QStringList pathLines(const QString& path, const QFontMetrics& fm, int maxWidth) {
+  QStringList lines;
+  QString line;
+  qsizetype start = 0;
+  while (start < path.size()) {
+    qsizetype end = start;
+    while (end < path.size() && path[end] != u'\\' && path[end] != u'/') ++end;
+    end = std::min<qsizetype>(end + 1, path.size());  // the separator stays with its name
+    const QString part = path.mid(start, end - start);
+    if (!line.isEmpty() && fm.horizontalAdvance(line + part) > maxWidth) {
+      lines << line;
+      line.clear();
+    }
+    line += part;
+    start = end;
+  }
+  if (!line.isEmpty()) lines << line;
+  return lines;
+}
+
+// The tip for a path; empty for an empty path. QToolTip guesses whether a text is rich text, so
+// the tip always is, with the path's own characters escaped and its blanks kept.
+QString pathTip(const QString& path, int maxWidth) {
+  QStringList escaped;
+  for (const QString& line : pathLines(path, QFontMetrics(QToolTip::font()), maxWidth)) {
+    escaped << line.toHtmlEscaped();
+  }
+  if (escaped.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Tips over the cells of a grid's table, asked for when they are due, so that they need not move
+// with the rows. textAt takes the grid's row and column; an empty text means no tip. The object
+// is a child of the table.
+class CellTips final : public QObject {
+ public:
+  using TextAt = std::function<QString(int row, int col)>;
+
+  CellTips(QTableWidget& table, TextAt textAt)
+      : QObject(&table), m_table(table), m_textAt(std::move(textAt)) {
+    m_table.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = m_table.indexAt(help->pos());
+    if (!cell.isValid()) return false;
+    // The grid counts its fixed row and column, which are the table's headers.
+    const QString text = m_textAt(cell.row() + 1, cell.column() + 1);
+    if (text.isEmpty()) return false;
+    // Given the cell's rectangle, the tip goes away once the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), text, m_table.viewport(), m_table.visualRect(cell));
+    return true;
+  }
+
+ private:
+  QTableWidget& m_table;
+  TextAt m_textAt;
+};
 
 }  // namespace
 
@@ -82,6 +164,13 @@
   m_grid->onClick = [this](Qt::MouseButton b) { onClick(b); };
   m_grid->onKeyDown = [this](int code, bool shift) { return onKeyDown(code, shift); };
   m_grid->onSelectionChange = [this] { onSelectionChange(); };
+  // Column 1 has room for a shortened path only; its tip gives the whole path of the row's trace,
+  // in lines no wider than the grid.
+  new CellTips(*m_table, [this](int row, int col) {
+    const core::TraceTable& t = m_ctx.doc.traceTable();
+    if (col != 1 || row < 1 || row > t.TraceCount) return QString();
+    return pathTip(qs(t.traces[static_cast<std::size_t>(row)].TraceFile), m_table->width());
+  });
 
   // Without dialogs from the caller, the window makes its own with itself as parent, so they go
   // with the window. Dialogs a caller passes in outlive it and keep their remembered values.
@@ -241,7 +330,17 @@
   m_menuBar->arrange(width());
   const int w = std::max(1, width() - twipsToPixelsX(*this, 120));
   m_table->setGeometry(0, gridTop(), w, std::max(1, height() - gridTop()));
+  const int oldPathWidth = m_grid->columnWidth(1);
   applyColumnWidths(10500, w * 1440.0 / logicalDpiX());
+  if (m_grid->columnWidth(1) == oldPathWidth) return;
+  // The paths are fitted to the new width of their column. Rows not filled yet, known by their
+  // empty column 2, are left to showTraceRow.
+  const core::TraceTable& t = m_ctx.doc.traceTable();
+  for (int k = 1; k <= t.TraceCount; ++k) {
+    if (m_grid->text(k, 2).isEmpty()) break;
+    const std::string& path = t.traces[static_cast<std::size_t>(k)].TraceFile;
+    m_grid->setText(k, 1, shownPath(path, *m_table, *m_grid));
+  }
 }
 
 // Columns scale from the table's current width to one with a 250-twip right margin. The row height
@@ -276,17 +375,12 @@
   setTraceItems(traceItemsEnabled(m_ctx.flags.CurrentTrace, t.TraceCount));
 }
 
-// traces is indexed by the grid row k directly. The path is shortened by FitPathToWidth to column
-// 1's width minus two average characters, so it follows the column width at the time of the call.
-// Offsets are shown with two decimals.
+// traces is indexed by the grid row k directly. The path is shortened to column 1's width at the
+// time of the call; resizeEvent fits it again when that width changes. Offsets are shown with two
+// decimals.
 void frmData::showTraceRow(int k) {
   const core::TraceRecord& r = m_ctx.doc.traceTable().traces[static_cast<std::size_t>(k)];
-  const QFontMetrics fm(m_table->font());
-  const double width = m_grid->columnWidth(1) - 2 * fm.averageCharWidth();
-  const std::string shown = core::FitPathToWidth(
-      [&fm](std::string_view s) { return static_cast<double>(fm.horizontalAdvance(qs(s))); },
-      r.TraceFile, width);
-  m_grid->setText(k, 1, qs(shown));
+  m_grid->setText(k, 1, shownPath(r.TraceFile, *m_table, *m_grid));
   m_grid->setText(k, 2, QString::number(r.TraceAngleCol));
   m_grid->setText(k, 3, QString::number(r.TraceAmpCol));
   m_grid->setText(k, 4, qs(text::formatFixedSingle(r.TraceAngleOffset, 2)));
